A BMP file with a version 4 or 5 header, bit-field pixels of 16 or 32 bits and a non-zero alpha mask is decoded in full twice. The first result is thrown away, yet it stays in memory while the second is made. For a large picture this doubles the decoding work on every load. Such a file should normally need one decode. Where a second decode is still needed, the discarded picture should not be held during it. The pixels, the resulting format, the errors and the zeroed rows of a short file must stay as they are.

ReadBmp hands the decoder a cleared canvas, because Qt's BMP decoder leaves the rows that a short file does not reach as the allocation held them. The decoder only uses that canvas when its size and format match what it decodes to. On the first pass the format comes from reader.imageFormat(), and the existing comment says that the decoder announces pixels with an alpha bit field as opaque. For those files the guess is therefore wrong every time. The decoder makes its own picture, the pointer comparison with cleared fails, and the loop decodes the whole file again.

Take a 1920x1080 BMP with a 124-byte header, 32 bits a pixel, compression 3 and an alpha mask of 0xFF000000. Today the first pass clears a Format_RGB32 canvas of 8,294,400 bytes, which the decoder discards in favour of a Format_ARGB32 picture of the same size. The second pass clears another 8,294,400 bytes and decodes every row again. Meanwhile image still holds the first result, although only its format() is needed by then. That is two full decodes, three allocations and two live pictures during the second pass.

The information that would avoid this is in the file header. With a version 4 or 5 header, the header size is at offset 14 of the file, the bit count at 28, the compression at 30 and the alpha mask at 66, all little-endian. Reading 70 bytes is enough to tell that the decoder will want Format_ARGB32. I do this with device.peek(), which leaves the position alone, so the seek to start and the reader that follows see the same device state as before.

With the new lines, the same 1920x1080 file gives a header size of 124, a bit count of 32, a compression of 3 and a non-zero mask, so HasBmpAlphaField returns true. The first canvas is Format_ARGB32, the decoder fills it in place, the pointers match and the function returns on the first pass. A 24-bit BMP with the plain 40-byte header fails the size test instead. Its format starts as Format_Invalid and is replaced by what reader.imageFormat() announces, which is the path it takes today.

I treat the header check as a guess and keep the two-pass loop as the authority. If the decoder disagrees with Format_ARGB32, it makes its own picture, the pointer comparison fails as it does now, and the second pass uses the format the decoder chose. A wrong guess therefore costs time but cannot change a pixel or let stale memory through. It would turn one decode into two for such a file, so I keep the condition narrow: a header of at least 108 bytes, compression 3, a bit count of 16 or 32, and a non-zero mask. Any other file starts from the announced format.

One alternative is to accept the decoder's own picture after the first pass when the file looks long enough to fill it. That would need the row stride, the pixel data offset and the run-length compressions worked out here, and a mistake would put uninitialised memory on the screen. Another is to drop the clearing altogether, which brings back the very problem that ReadBmp exists to prevent. Choosing the right canvas up front needs only four header fields and leaves the safety argument untouched.

The loop also does not need to keep a picture between passes. I replace image with a format variable, set it from canvas.format() when the decoder went its own way, and let canvas go out of scope at the end of the pass. The second pass then allocates its canvas after the rejected picture is released, so a file that does need two decodes also uses less memory during the second one. The pointer comparison still happens while canvas is alive, straight after the read, so its meaning does not change.

The edge cases are mostly about short input. If fewer than 70 bytes can be peeked, the helper returns false and the reader judges the file exactly as it does now. A file cut off in the middle of its rows still decodes into a zeroed canvas, so the missing rows of an alpha picture stay fully transparent. The size check still runs before Cleared in each pass, and both canvas formats take four bytes a pixel, so the allocation limit applies as before.

LoadPicture keeps its signatures, and the render code that loads by path and extension notices nothing but the time. The fuzz target compares loading from memory with loading from a path. That comparison should still hold, because both go through a QIODevice and the peek is relative to its current position.

A test should pin down that an alpha BMP with a version 5 header keeps its pixels and Format_ARGB32, and that a truncated one has zeroed rows. It should also load one from a device whose position is not zero, since the offsets count from the start of the picture. Counting the bytes read through a small QIODevice subclass could show the single decode without relying on timing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,6 +13,18 @@
 namespace ss {
 
 namespace {
+
+// Where a BMP file with a version 4 or 5 header keeps what tells that its pixels have an
+// alpha bit field, in bytes from the start of the file. The numbers are little-endian.
+constexpr qsizetype kBmpHeaderSizeAt = 14;
+constexpr qsizetype kBmpBitCountAt = 28;
+constexpr qsizetype kBmpCompressionAt = 30;
+constexpr qsizetype kBmpAlphaMaskAt = 66;
+constexpr qsizetype kBmpAlphaMaskEnd = 70;
+// The size of the version 4 header, the first of the two to hold an alpha mask.
+constexpr quint32 kBmpVersion4Size = 108;
+// The compression that stands for pixels laid out by the header's masks.
+constexpr quint32 kBmpBitFields = 3;
 
 QByteArray FormatOf(const std::string& extension) {
     const std::string_view format = MediaTypeOf(extension).PictureFormat;
@@ -40,6 +53,22 @@
     return claimed;
 }
 
+quint32 LittleEndian32(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the header of the BMP file at the device's position promises pixels with an
+// alpha bit field. Leaves the position where it is. A file too short to tell has none:
+// refusing it is the reader's part.
+bool HasBmpAlphaField(QIODevice& device) {
+    const QByteArray header = device.peek(kBmpAlphaMaskEnd);
+    if (header.size() < kBmpAlphaMaskEnd) return false;
+    const quint16 bitCount = qFromLittleEndian<quint16>(header.constData() + kBmpBitCountAt);
+    return LittleEndian32(header, kBmpHeaderSizeAt) >= kBmpVersion4Size &&
+           LittleEndian32(header, kBmpCompressionAt) == kBmpBitFields &&
+           (bitCount == 16 || bitCount == 32) && LittleEndian32(header, kBmpAlphaMaskAt) != 0;
+}
+
 QImage Cleared(QSize size, QImage::Format format) {
     QImage image(size, format);
     image.fill(0);
@@ -50,21 +79,25 @@
 // reach as the allocation held them, which would put stale memory on the screen. It
 // decodes into the picture it is handed when that has the size and format it decodes
 // to, so it is handed a cleared one. It announces pixels with an alpha bit field as
-// opaque and then makes its own picture; those files are read once more into a cleared
-// picture of the format it chose.
+// opaque, so for those the header is asked first, which saves decoding the file twice.
+// That is only a guess at the decoder's choice: where it makes its own picture all the
+// same, the file is read once more into a cleared picture of the format it chose.
 QImage ReadBmp(QIODevice& device, const std::string& name) {
     const qint64 start = device.pos();
-    QImage image;
+    // Format_Invalid until the reader announces one.
+    QImage::Format format =
+        HasBmpAlphaField(device) ? QImage::Format_ARGB32 : QImage::Format_Invalid;
     for (int pass = 0; pass < 2; ++pass) {
         if (!device.seek(start)) throw PictureError(name + ": " + device.errorString().toStdString());
         QImageReader reader(&device, "bmp");
         const QSize claimed = CheckHeader(reader, name);
-        const QImage::Format format = pass == 0 ? reader.imageFormat() : image.format();
+        if (format == QImage::Format_Invalid) format = reader.imageFormat();
         QImage canvas = Cleared(QSize(claimed.width(), std::abs(claimed.height())), format);
         const uchar* const cleared = canvas.constBits();
         if (!reader.read(&canvas)) throw PictureError(name + ": " + reader.errorString().toStdString());
-        image = std::move(canvas);
-        if (image.constBits() == cleared) return image;
+        if (canvas.constBits() == cleared) return canvas;
+        // Only the format is kept: the picture is released before the next is allocated.
+        format = canvas.format();
     }
     throw PictureError(name + ": a picture that cannot be decoded whole");
 }
